Two of the random generator tests pass without checking what their names promise. StartsFromStateZero reads the state after the fixture has already reset it, so a generator that starts a program from another state would still pass. The bit-for-bit polar method test uses a start whose first pair is accepted, so its rejection loop never repeats. Make the start-state test look at the state the program really begins with, check the reset from nonzero states, and check normal variates exactly after rejected pairs too, because replaying a session depends on all of this.

I start with StartsFromStateZero. The fixture's SetUp calls ResetRandomGenerator before each test body, so by the time the test compares RandomGeneratorState() with 0u, the reset has already overwritten whatever the program began with. The test therefore says something about the reset and nothing about the start.

That matters because random.h promises that the state is 0 at every program start and is never seeded, so the same sequence of presses gives the same results after every start. Suppose the generator's state were initialised to 1. Under the present lines SetUp sets it to 0, the comparison sees 0 and the test passes. The promise would be broken and this test would stay green.

The same check is also weak as a test of the reset. If it runs alone in a fresh process, the state is 0 before SetUp, so a ResetRandomGenerator that did nothing would still leave 0 behind. To say anything about the reset, a test has to put the generator into a nonzero state first and look at the state afterwards.

The second problem is in NormalFollowsThePolarMethodOnTheUniformStream. It replays the uniforms in a do-while loop that repeats while s >= 1.0L, which suggests that rejection is covered. I work the start 12345 through by hand. The first step gives state 1655067934 and the second gives 1242767767, so u1 is about -0.2293 and u2 about -0.4213. Then s is about 0.230, the pair is accepted, and the loop body runs exactly once.

So the exact comparison only ever sees a variate whose first pair is accepted. The test that does go through a rejection is FirstNormalRejectsOneAttemptAndConsumesFourUniforms, and it compares the value with 0.398435 within 5e-7. A RandomNormal that redid its work in double precision after a rejected pair would be wrong by far less than that, and both tests would accept it.

For the start state I need a reading taken before any SetUp runs. A namespace-scope constant initialised from RandomGeneratorState() does that, since static initialisation finishes before the test bodies execute. The alternative of dropping the reset from the fixture is worse: the start test would then depend on being the first to run, and the other tests would inherit each other's state.

This reading has one limit. If the generator's own variable needed dynamic initialisation in another translation unit, the constant might be read before that happened and would see the zero-initialised value. The state is a 32-bit integer that starts at a constant, so it is probably constant-initialised and the reading is then the real start value. That is worth confirming in the implementation, but it cannot make the test fail wrongly.

For the reset I loop over 1, 12345, 0x80000000 and 0xFFFFFFFF. Each value is set, read back with an assertion so that a setter that does nothing cannot make the check empty, and then reset to 0. This also keeps the claim that the old start test really made, namely that the state is 0 after a reset, and it makes that claim from states where the reset has work to do.

For the variates I want one replay that several tests can share, and I want it to work from plain integer arithmetic instead of drawing from UniformRandom. If both sides of the comparison draw from the same generator function, an error in its uniforms shifts both alike. ReplayNormal therefore takes a start state, steps it with NextState, converts it with UniformAt, and returns the variate, the number of attempts and the final state.

Returning the attempt count is what keeps the loop from being empty again. The expected count stands beside each start and is checked, so a start that stops exercising a rejection shows up as a failure. I use 12345 for one attempt, 0 for two and 649090867 for three.

The three-attempt start comes from the wrap: 649090867 steps to 0 and then to 1, so u1 is -1 and s is just under 2, which is rejected. The next pair of uniforms is about 0.0314 and 0.8610, where s is about 1.40, rejected again. The third pair is about 0.2026 and 0.2729, where s is about 0.560, so it is accepted. From state 0 the first s is about 1.88 and the second about 0.875, which gives the two attempts.

Exact equality is safe for these inputs. The uniforms have at most 32 significant bits, so 2u - 1 is exact in extended precision, and the factor -2 only changes the exponent and sign. I keep the mean at 0.5 and sigma at 2, because a sigma that is a power of two gives the same bits whichever way the product is grouped. The first-normal test uses mean 0 and sigma 1, which are equally harmless. The formula in the replay is the one the present test already compares bit for bit.

Since the replay no longer calls UniformRandom, the link between the uniform stream and the normal variates must not get lost. For each start I also draw two uniforms per attempt, compare each with UniformAt of the hand-stepped state, and check that the generator ends where the replay ends. The first-normal test keeps its approximate literal, which is independent of the replay formula, and gains the exact comparison beside it.

A few small things follow. The helpers use std::uint32_t, so I include cstdint directly instead of relying on another header for it. The opening comment says that the fixture resets the state before each test, which remains true, but it should also say why one reading is taken earlier. No program code needs to change: with the behaviour random.h describes, the start reading is 0 and all three replays should match exactly.

@@ -4,11 +4,13 @@
  * new state divided by 2^32, so values lie in [0, 1). RandomNormal draws uniform pairs by the
  * polar method, rejecting pairs that fall outside the unit circle, then scales the result by sigma
  * and shifts it by the mean. The state is global and the fixture resets it to zero before each
- * test, so every expected value here is reproducible.
+ * test, so every expected value here is reproducible. The state the program starts with is read
+ * once before any test runs, because the reset would hide it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "matematic/elementary.h"
 #include "matematic/extended_arithmetic.h"
@@ -16,6 +18,36 @@
 
 namespace strs {
 namespace {
+
+// Read during static initialization, before the fixture's first reset, so this is the state the
+// program itself starts with.
+const std::uint32_t kStateAtProgramStart = RandomGeneratorState();
+
+// One step of the generator and the uniform value of a state, worked out without the generator.
+std::uint32_t NextState(std::uint32_t state) { return state * 134775813u + 1u; }
+Extended UniformAt(std::uint32_t state) { return state / 4294967296.0L; }
+
+struct PolarReplay {
+    Extended value;
+    int attempts;         // pairs drawn, the accepted one included
+    std::uint32_t state;  // after the last uniform consumed
+};
+
+// What RandomNormal should do when the generator is in the given state.
+PolarReplay ReplayNormal(std::uint32_t state, Extended mean, Extended sigma) {
+    Extended u1 = 0;
+    Extended s = 0;
+    int attempts = 0;
+    do {
+        state = NextState(state);
+        u1 = 2.0L * UniformAt(state) - 1.0L;
+        state = NextState(state);
+        const Extended u2 = 2.0L * UniformAt(state) - 1.0L;
+        s = u1 * u1 + u2 * u2;
+        ++attempts;
+    } while (s >= 1.0L);
+    return {mean + sigma * u1 * Sqrt(-2.0L * Ln(s) / s), attempts, state};
+}
 
 class RandomGeneratorTest : public ::testing::Test {
 protected:
@@ -24,7 +56,17 @@
     void SetUp() override { ResetRandomGenerator(); }
 };
 
-TEST_F(RandomGeneratorTest, StartsFromStateZero) { EXPECT_EQ(RandomGeneratorState(), 0u); }
+TEST_F(RandomGeneratorTest, StartsFromStateZero) { EXPECT_EQ(kStateAtProgramStart, 0u); }
+
+TEST_F(RandomGeneratorTest, ResetReturnsNonzeroStatesToZero) {
+    for (const std::uint32_t state : {1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        SetRandomGeneratorState(state);
+        // Without a nonzero state to start from, a reset that does nothing would pass.
+        ASSERT_EQ(RandomGeneratorState(), state);
+        ResetRandomGenerator();
+        EXPECT_EQ(RandomGeneratorState(), 0u) << "reset from state " << state;
+    }
+}
 
 TEST_F(RandomGeneratorTest, FirstFourUniformValuesFromTheStartState) {
     EXPECT_EQ(static_cast<double>(UniformRandom()), 2.3283064365386963e-10);
@@ -82,32 +124,45 @@
 TEST_F(RandomGeneratorTest, FirstNormalRejectsOneAttemptAndConsumesFourUniforms) {
     const Extended g = RandomNormal(0.0L, 1.0L);
     EXPECT_NEAR(static_cast<double>(g), 0.398435, 5e-7);
+    // The literal holds six digits; the replay pins every bit of a variate that follows a
+    // rejected pair.
+    const PolarReplay replay = ReplayNormal(0u, 0.0L, 1.0L);
+    EXPECT_EQ(replay.attempts, 2);
+    EXPECT_EQ(g, replay.value);
 
     std::uint32_t expected = 0;
     for (int i = 0; i < 4; ++i) {
-        expected = expected * 134775813u + 1u;
+        expected = NextState(expected);
     }
     EXPECT_EQ(RandomGeneratorState(), expected);
 }
 
 TEST_F(RandomGeneratorTest, NormalFollowsThePolarMethodOnTheUniformStream) {
-    // Replays the uniform stream by hand and checks the variate bit for bit.
-    const std::uint32_t start = 12345u;
-    SetRandomGeneratorState(start);
-    Extended u1 = 0;
-    Extended s = 0;
-    do {
-        u1 = 2.0L * UniformRandom() - 1.0L;
-        const Extended u2 = 2.0L * UniformRandom() - 1.0L;
-        s = u1 * u1 + u2 * u2;
-    } while (s >= 1.0L);
-    // The normal variate is mean + sigma * u1 * sqrt(-2 ln s / s), here with mean 0.5 and sigma 2.
-    const Extended expected = 0.5L + 2.0L * u1 * Sqrt(-2.0L * Ln(s) / s);
-    const std::uint32_t stateAfter = RandomGeneratorState();
-
-    SetRandomGeneratorState(start);
-    EXPECT_EQ(RandomNormal(0.5L, 2.0L), expected);
-    EXPECT_EQ(RandomGeneratorState(), stateAfter);
+    // Replays the uniform stream by hand and checks the variate bit for bit, from starts that
+    // accept the first, the second and the third pair.
+    struct Case {
+        std::uint32_t start;
+        int attempts;
+    };
+    constexpr Case kCases[] = {{12345u, 1}, {0u, 2}, {649090867u, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "start state " << c.start);
+        const PolarReplay replay = ReplayNormal(c.start, 0.5L, 2.0L);
+        EXPECT_EQ(replay.attempts, c.attempts);
+
+        SetRandomGeneratorState(c.start);
+        EXPECT_EQ(RandomNormal(0.5L, 2.0L), replay.value);
+        EXPECT_EQ(RandomGeneratorState(), replay.state);
+
+        // The generator's own uniforms are the ones replayed, two for each attempt.
+        SetRandomGeneratorState(c.start);
+        std::uint32_t state = c.start;
+        for (int i = 0; i < 2 * c.attempts; ++i) {
+            state = NextState(state);
+            EXPECT_EQ(UniformRandom(), UniformAt(state));
+        }
+        EXPECT_EQ(RandomGeneratorState(), replay.state);
+    }
 }
 
 TEST_F(RandomGeneratorTest, ZeroSigmaReturnsTheMeanAndStillConsumes) {
